The rate in --format has to be typed in full hertz, so 44.1k,16,2 is refused as not being a whole number, although audio rates are commonly quoted in kHz. Let the rate also be given in kHz with a trailing k or K and up to three decimals, within the same limits as today. The text saying what --format allows should mention this spelling.

ParseFormat hands the first field straight to WholeField and then decides which refusal applies. For "44.1k,16,2", WholeField gives nothing, and find_first_not_of finds the point, so the user reads that the value "has a rate that is not a whole number". The same happens to "48k,16,2". Both rates are perfectly clear and lie inside 8000..192000, so the refusal comes from the spelling alone.

I want to turn a kHz rate into hertz digits before anything else looks at it, and leave the existing checks to judge the result. A helper, HertzText, takes the field and, if it ends in k or K, joins the digits on both sides of the point and pads with zeros up to three decimals. "44.1k" becomes "44100", and "22.05k" becomes "22050". Working on text keeps the conversion exact. Parsing a double and multiplying by 1000 would bring in rounding, and I would then have to decide what 44.1234k means. Returning text rather than an optional int also matters, because ParseFormat tells a malformed rate from an overflowing one by checking whether the characters are all digits. With the text in hand, that distinction works unchanged for both spellings.

The edge cases follow from this. "200k,16,2" is called not a whole number today; it becomes "200000" and gets the range refusal, which is the more useful answer. A very long number before the k overflows int but is still all digits, so it also gets the range refusal. "-8k" becomes "-8000" and is out of range, just as "-8" already is. A bare "k", "44.k" and "44.1234k" come back from the helper as typed and are still refused as not a whole number. For the last one that is literally true, since it would be 44123.4 Hz. Stray characters inside the number are carried over and fail in WholeField. A rate without the suffix passes through untouched, so plain hertz values get the result they get now.

kFormatAllowed is written by hand, and its comment says that a change to what ParseFormat accepts must be repeated there. I append the kHz hint at the end, which leaves the existing wording intact in front of it. Every --format refusal from ParseFormat ends with this constant, so all of those messages get longer, as does any help text that probably uses it. The quoted argument is still the user's own text, not the converted one. Callers receive the same OutputFormat with an integer rate, so CheckContainerHolds needs no change: 44.1k for Opus meets the same rate check as 44100.

Tests should pin that "44.1k,16,2" equals "44100,16,2", that "22.05K" and "11.025k" give 22050 and 11025, and that the limits hold at "8k" and "192k". They should also check that "7.999k" and "200k" are out of range, while "44.k", "k" and "44.1234k" are refused as not whole numbers.

@@ -86,12 +86,31 @@
   }
 }
 
+// Rewrites a rate in kHz as hertz: "44.1k" gives "44100" and "48K" gives "48000". Text without the
+// suffix comes back as it is. Nothing is checked for digits here: a stray character is carried
+// over, so the caller's parse refuses it.
+std::string HertzText(std::string_view field) {
+  if (!field.ends_with('k') && !field.ends_with('K')) return std::string(field);
+  const std::string_view number = field.substr(0, field.size() - 1);
+  const std::size_t point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view fraction = point == std::string_view::npos ? "" : number.substr(point + 1);
+  // As for levels, digits are required on both sides of a point. A fourth decimal would be a
+  // fraction of a hertz. The suffix stays on in these cases, which makes the parse fail.
+  if (whole.empty() || (point != std::string_view::npos && fraction.empty()) || fraction.size() > 3) {
+    return std::string(field);
+  }
+  return std::string(whole) + std::string(fraction) + std::string(3 - fraction.size(), '0');
+}
+
 }  // namespace
 
 // The header's extern declarations give these two constants external linkage; const alone would
 // keep them local to this file. They are written out by hand, so a change to what ParseFormat or
 // the container table accepts must be repeated here.
-const std::string_view kFormatAllowed = "RATE,BITS,CHANNELS: RATE 8000..192000, BITS 8, 16, 24 or 32f, CHANNELS 1 or 2";
+const std::string_view kFormatAllowed =
+    "RATE,BITS,CHANNELS: RATE 8000..192000, BITS 8, 16, 24 or 32f, CHANNELS 1 or 2; "
+    "RATE also in kHz (e.g. 44.1k)";
 const std::string_view kContainerAllowed = "wav, flac, ogg, opus, aiff, au, caf, w64 or mp3";
 
 std::span<const ContainerInfo> Containers() noexcept { return kContainers; }
@@ -211,10 +230,12 @@
   const std::vector<std::string_view> fields = CommaFields(text);
   if (fields.size() != 3) return refuse("is not three fields");
   OutputFormat format;
-  const std::optional<int> rate = WholeField(fields[0]);
-  // WholeField gives nothing both for bad text and for overflow. If the field is all digits it
+  // Both spellings of the rate are hertz from here on, so they share the checks below.
+  const std::string hertz = HertzText(fields[0]);
+  const std::optional<int> rate = WholeField(hertz);
+  // WholeField gives nothing both for bad text and for overflow. If the text is all digits it
   // must have overflowed, so it falls through to the range message.
-  if (!rate && (fields[0].empty() || fields[0].find_first_not_of("0123456789") != std::string_view::npos)) {
+  if (!rate && (hertz.empty() || hertz.find_first_not_of("0123456789") != std::string::npos)) {
     return refuse("has a rate that is not a whole number");
   }
   if (!rate || *rate < 8000 || *rate > 192000) return refuse("has a rate out of range");
